When an edited line makes one monster flee and names a member past the end of the group, the dialog silently selects the first member instead. The user sees an ordinary choice, and OK then makes a different monster flee than the line said.

Make this replacement visible on the monster list, with a hint in French that gives the number of the missing member. The warning should go away once the user picks a monster from the list. The replacement itself stays as it is, and new commands and lines that make the party or all the monsters flee show no warning.

The refresh step in the constructor compares FValues.Monster with the number of rows in ComboBox1 and sets it to 0 when it is not below that count. The fallback itself is sensible, because a list of three rows cannot show row 4. The trouble is that nothing records that it happened. FormShow reads the line into FValues and calls FSelector.Refresh(), and from then on the replaced member looks like one the line really held.

This matters most when Who is kOneMonster, because the member then decides which monster leaves the battle. Take a line with parameters 2, 4, 0 opened on a group of three. The step sees 4 >= 3 and stores 0, so the list shows member 1. If the user only wanted to look at the flag and confirms with OK, the command now targets member 1, and the user had no sign that the line named member 5.

I keep the fallback and add a mark to the list. FormShow is the right place to decide on it, just before FSelector.Refresh(), because FValues.Monster still holds what the line gave at that moment. Inside the refresh step the same test would also catch a member recalled from another battle for a new command, where no line exists and nothing is lost. Testing Lines->Count() > 0 in FormShow keeps those cases apart.

The condition also requires Who to be kOneMonster. A line that makes the party flee still carries a member parameter, but that parameter has no effect there, so a warning about it would be noise. With parameters 0, 4, 0 on the same group, the member still falls back to 0 as today, and the list stays unmarked. I accept that the mark does not appear if the user then switches such a line to one monster: the user is making a new choice at that point, and the old number never meant anything.

For the mark itself I considered a message box, but a modal window that opens while the dialog is being shown gets in the way of someone who only wants to read the command, and it would stop any test that shows the dialog. A tooltip alone is easy to miss. So the first row gets the style's warning icon, which is visible when that row is selected, and the list's tooltip explains it. For the example the tooltip reads "Le membre 5 n'existe pas dans ce groupe : le membre 1 le remplace." The numbers count from 1, as the rows of the list do, so the position is raised by one. That addition is done in qint64, since a damaged line could hold the largest int32_t.

An empty group needs its own wording, because no member 1 exists to take over. The count is 0, so position 4 is past the end, and the hint says "Le groupe est vide : le membre 5 n'existe pas." There is no row to carry the icon in that case. QComboBox::setItemData ignores an index without an item, so the same call is safe and only the tooltip appears. A negative position is not below the scope of this change by accident: the existing step does not replace it, so the hint, which speaks of a replacement, must not claim otherwise.

The mark has to disappear when it stops being useful. QComboBox::activated fires only for the user's own choice, not when the program sets the index, and it fires even when the user picks the row that is already selected. That suits this case, since choosing member 1 deliberately is a confirmation. The refresh that fills the list therefore does not clear the warning. FormShow also calls MarkReplacement with an empty hint when nothing was replaced, so a dialog object shown a second time does not keep an old tooltip.

The replacement position now appears in the refresh step, in the hint and in the row that gets the icon. I give it one name, kReplacementMember, so the text cannot drift from what the step does. Its value is 0, so the stored result is unchanged. One thing still has to be checked: if the form gives ComboBox1 a tooltip of its own, the empty hint would clear it, though it probably has none.

A test should open 2, 4, 0 on a group of three and expect member 1 selected, a tooltip naming member 5 and an icon on row 0, then activate a row and expect both gone. Position 2 in that group pins the boundary, because 2 >= 3 is false and no mark may appear. Two further cases are worth holding: 0, 4, 0 stays unmarked, and so does a new command whose recalled member lies past the group.

@@ -2,11 +2,17 @@
  * Edits who flees a battle, which member when it is a single monster, and a flag. FormShow fills
  * the values in layers: this dialog's remembered set, the member shared with other dialogs, then
  * the edited line. Refresh shows the result, and OK stores both memories before it writes the
- * line.
+ * line. When the edited line makes one monster flee and names a member past the end of the
+ * group, the list is marked as showing a replacement until the user chooses a monster.
  */
 #include "events/commands/EvCmd01006.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include "TOV_RT/ZD_Event.h"
 #include "events/EventCommands.h"
@@ -25,6 +31,32 @@
 const GlobalResetEntry kEvCmd01006Reset([] { EvCmd01006Remembered = {}; });
 const TCommandDialogRegistration kEvCmd01006Registration(kCmdForceEscape, &MakeCommandDialog<TFormEvCmd01006>);
 
+// The member that stands in for one past the end of the group.
+constexpr int32_t kReplacementMember = 0;
+
+// What the user is told when the line's member, a position from 0, is not among the Count members
+// of the group. Members are numbered from 1, as in the list.
+QString ReplacedMemberHint(int32_t position, int32_t count)
+{
+    const qint64 number = static_cast<qint64>(position) + 1;
+    if (count == 0)
+        return QStringLiteral("Le groupe est vide : le membre %1 n'existe pas.").arg(number);
+    return QStringLiteral("Le membre %1 n'existe pas dans ce groupe : le membre %2 le remplace.")
+        .arg(number)
+        .arg(kReplacementMember + 1);
+}
+
+// Marks the replacement's row with a warning and explains it by Hint; an empty Hint takes the mark
+// away. An empty list has no row to mark and only shows the hint.
+void MarkReplacement(QComboBox* list, const QString& hint)
+{
+    QVariant icon;
+    if (!hint.isEmpty())
+        icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    list->setItemData(kReplacementMember, icon, Qt::DecorationRole);
+    list->setToolTip(hint);
+}
+
 }  // namespace
 
 TFormEvCmd01006::TFormEvCmd01006(QWidget* owner)
@@ -41,8 +73,11 @@
         // In a group of three, member 3 becomes 0 while member 2 stays; an empty list also gives
         // 0.
         if (FValues.Monster >= FUi->ComboBox1->count())
-            FValues.Monster = 0;
+            FValues.Monster = kReplacementMember;
     });
+    // Only the user's choice activates a row, also when it is the row already shown.
+    connect(FUi->ComboBox1, qOverload<int>(&QComboBox::activated), this,
+            [this] { MarkReplacement(FUi->ComboBox1, QString()); });
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
@@ -70,6 +105,11 @@
         if (line.Params.size() >= kFlagParamCount)
             FValues.IgnoreSurrounded = line.GetParam(2);
     }
+    // Has to come before the refresh, which replaces the member that the line gave. The member
+    // matters only to a line that makes one monster flee.
+    const int32_t memberCount = FUi->ComboBox1->count();
+    const bool replaced = Lines->Count() > 0 && FValues.Who == kOneMonster && FValues.Monster >= memberCount;
+    MarkReplacement(FUi->ComboBox1, replaced ? ReplacedMemberHint(FValues.Monster, memberCount) : QString());
     FSelector.Refresh();
 }
 
